The top page's left menu looks the same whatever the frame beside it shows: nothing tells a visitor whether they are on the home page or in the service records. Please have the menu highlight the Home row when the frame opens the news page, and the Service Records row when it opens an address under the records section. For any other frame address no row is highlighted. The document's element positions must not move, because the welcome line is expected at element 71. A slightly longer style block in each page's head is acceptable.

The menu on the top page is built by menuTable, which takes no arguments. It therefore writes the same table for each top page, with every entry in a plain row. The site requests a home page whose frame loads "/news" and a service-record page whose frame loads something else, yet the two menus come out identical. A visitor has to work out the current section from the title or the frame content. topPage already receives the frame address, so the information is at hand and simply does not reach the menu.

The first question is what decides which row is current. The menu address alone is not enough. Home links to "/home", while the frame of the home page loads "/news", so comparing the frame address with entry.address would leave Home unmarked. The title is no better, because it is free text chosen by the caller, and the configuration even allows a portal that titles every page the same. The frame address describes what is actually displayed, so I match against that.

I therefore give MenuEntry a third member, section, which holds the path that the entry's frame content lives under. Home gets "/news" and Service Records gets "/records". The member defaults to an empty string, so entries that give only a text and an address stay valid as they are. An empty section never matches, which means those entries are never marked. That suits them, because several menu texts probably share one address, and a match on the address would light up more than one row at once.

The comparison needs some care. Record addresses go deeper than the section, as in "/records/Results", and they may carry query parameters, so equality is too strict. A bare prefix test is too loose, because "/newsletter" begins with "/news" but is a different section. isWithin accepts the section itself, or the section followed by a slash, a question mark or a hash sign. It uses starts_with, which is available because the month header already relies on the three-way comparison of C++20.

The mark itself must not disturb the document structure. The comment above the menu says that its length puts the welcome line at element 71, and the header promises that position. Wrapping the current entry in a bold element, or placing an arrow image in front of it, would push the welcome line to 72. A class attribute on the existing row adds no element, so the count holds whichever row is marked. I choose the row rather than the link so that the anchor markup stays as it is, and so that the background colour covers the full width of the menu.

Two inputs show the difference. With the frame address "/news", the Home entry today begins with a plain tr, then a td and the link to "/home". Under the new lines that row opens with class=current, and the row for Service Records keeps the plain tr. With "/records/Results", today's output is again the same plain table. The new output marks the Service Records row, because the character after "/records" is a slash, and it leaves Home plain. With a frame address such as "/help", no section matches and the table is exactly what it is now.

The look comes from two rules in styleRules: a pale background for the current row and a bold link inside it. These rules belong next to the other menu rule. That style text is shared by the pages that head starts, including the record pages, so each of them grows by a few dozen bytes even though only the top page uses the class. A separate style block for the top page would avoid that, but it would add an element ahead of the welcome line, which is exactly what I have to avoid.

At most one row should be marked. With two sections that is easy to see, but somebody may later give another entry a section that equals "/records" or lies beneath it, and the menu would then highlight two rows. Since menu is constexpr, I can rule this out at compile time. sectionsAreDistinct compares each entry's section with every other one through the same isWithin, and a static_assert checks the result. Entries without a section pass, since an empty string is neither within another section nor a section that contains anything.

On the calling side, only the menuTable call in topPage changes, and it now passes frameAddress on. The signature of topPage stays the same, so the site, the benchmark and the tests compile unchanged. The address is only compared in the menu and is not written there, so it needs no escaping at that point.

A test should build the top page with "/news" and with "/records/Results", and check that exactly one row has the class and that its text is Home or Service Records respectively. It should add an address with a query string, "/newsletter" as a near miss, and an unrelated address that marks nothing. The most important check is that the welcome line is still element 71 in both the marked and the unmarked case, since code that reads these pages probably finds it by position.

@@ -1,9 +1,9 @@
 /*
  * Builds the portal's non-record pages as Latin-1 HTML strings. Each page starts with head's
  * doctype, charset meta, escaped title and fixed style, and each ends with the shared footer. The
- * top page puts the banner and a left menu beside the iframe named main. The query page offers six
- * month radio buttons, and the notices wrap an escaped title and text with a link back to the
- * login page.
+ * top page puts the banner and a left menu beside the iframe named main, and the menu marks the
+ * row that the iframe's address belongs to. The query page offers six month radio buttons, and the
+ * notices wrap an escaped title and text with a link back to the login page.
  */
 #include "portal-sim/SimPageWriter.h"
 
@@ -16,12 +16,15 @@
 struct MenuEntry {
     std::string_view text;
     std::string_view address;
+    // The path that the entry's frame content lives under, which may differ from the address the
+    // entry links to. An entry without a section is never marked as the current one.
+    std::string_view section = {};
 };
 
 // The menu fills the top page's left column; its length puts the welcome line at element 71.
 constexpr std::array<MenuEntry, 17> menu = {{
-    {"Home", "/home"},
-    {"Service Records", "/records"},
+    {"Home", "/home", "/news"},
+    {"Service Records", "/records", "/records"},
     {"Account Details", "/account"},
     {"Change Password", "/account"},
     {"Billing", "/billing"},
@@ -42,17 +45,48 @@
 constexpr std::string_view styleRules =
     "body{font-family:Verdana,Arial,sans-serif;font-size:12px;margin:0}"
     ".banner{background:#003399;color:#fff}.menu a{color:#003399}"
+    ".menu .current{background:#dde4f4}.menu .current a{font-weight:bold}"
     ".welcome{font-weight:bold}.error{color:#c00}";
 
 constexpr std::string_view footer =
     "<p class=footer>Copyright \xa9 Corvatel. All rights reserved.</p>\n</body>\n</html>\n";
 
-std::string menuTable() {
+// Whether the address is the section itself or something below it: "/news" holds "/news?page=2"
+// but not "/newsletter". An empty section holds nothing.
+constexpr bool isWithin(std::string_view address, std::string_view section) {
+    if (section.empty() || !address.starts_with(section)) {
+        return false;
+    }
+    if (address.size() == section.size()) {
+        return true;
+    }
+    const char next = address[section.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+// Equal or nested sections would mark two menu rows for one frame address.
+constexpr bool sectionsAreDistinct() {
+    for (const MenuEntry& entry : menu) {
+        for (const MenuEntry& other : menu) {
+            if (&entry != &other && isWithin(entry.section, other.section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreDistinct());
+
+// The row whose section holds frameAddress gets the class "current"; there may be none.
+std::string menuTable(std::string_view frameAddress) {
     std::string out = "<table class=menu width=\"100%\">\n<tr><th>Netravo</th></tr>\n";
     for (const MenuEntry& entry : menu) {
+        // The mark is an attribute, not an element of its own, so the welcome line stays at
+        // element 71.
+        out += isWithin(frameAddress, entry.section) ? "<tr class=current>" : "<tr>";
         // Menu addresses and texts go in verbatim, not through SimText::html as the user-supplied
         // texts do.
-        out += "<tr><td><a href=\"";
+        out += "<td><a href=\"";
         out += entry.address;
         out += "\">";
         out += entry.text;
@@ -101,7 +135,7 @@
     out += today.toString(Qt::ISODate).toStdString();
     out += "</td></tr>\n</table>\n<table class=layout width=\"100%\">\n"
            "<tr><td class=side valign=top width=180>\n";
-    out += menuTable();
+    out += menuTable(frameAddress);
     // The escaped name is followed by the fixed suffix, so the name "demo" shows as "demo,
     // welcome!".
     out += "<p class=welcome>" + SimText::html(userName) + std::string(welcomeSuffix) + "</p>\n";
